The tests for message boxes leave part of the prompter's contract unchecked. A top-most window is shown to step down and come back only for a plain message, not for a question or an error, and nothing checks that an ordinary window stays ordinary. A question offering just OK is never asked, and the yes/no/cancel question is only left with Escape. The line-end rule has no test of its own. Please cover these cases, and let a missing answer button fail the question test instead of crashing it. Existing checks must stay.

The prompter promises the same few things for its message boxes: they are never hidden behind a top-most window, they answer a fixed number for each button, and they turn carriage returns into new lines. The present tests touch each promise, but mostly through one example. I want the tests to follow the contract across the box kinds and button sets, because a regression in an untested kind would go unnoticed.

The clearest gap is topMostWindowsAreLoweredWhileABoxIsShown. It opens its box with WidgetPrompter().komunikat and nothing else. The class comment in the prompter's header says that message boxes in general take the stay-on-top flag off and put it back, and pytanie and blad open message boxes too. If one of those two calls skipped the lowering, this test would still pass, while a user could face a question hidden behind a window.

I therefore make that test data-driven, with one row each for the message, the question and the error. The alternative is to copy the test body twice, but the body holds the window set-up, the handler and the final checks, and three copies would soon drift apart. With rows, all three kinds go through identical checks, and a failure carries the name of the row that caused it.

The row has to choose a call. A column holding a std::function would do it, but such a type may need a metatype declaration in order to travel through QFETCH. The question table already stores ButtonSet as an int and converts it back, so I follow that pattern with a small BoxKind enum. A helper, pokazBox, maps each value to its call through a switch.

The present code uses a temporary WidgetPrompter on purpose, and its comment explains why: the prompter is gone before the window is inspected. I keep that property. In pokazBox the prompter is a local variable, so it is destroyed when the function returns, before any check after the call runs. The comment in the test has to change, since the prompter is no longer a temporary in that statement.

The question in pokazBox uses ButtonSet::OkAnuluj rather than a yes/no set. The handler in this test should be able to close whichever box it receives by pressing OK, and that set contains the button. A yes/no question would force the handler to know which row is running, which adds a branch without testing anything more about the flag.

The same test has a second blind spot: it has only one window, and that window is top-most. An implementation that restored the flag on whatever top-level window it found would satisfy all the present checks. I add an ordinary window, zwykle, and verify that after the box it still lacks Qt::WindowStaysOnTopHint and is still visible. It is shown before naWierzchu, so the top-most window is still the last one opened, as it is today.

The question table needs more rows. The lines there press Cancel in an OkAnuluj box and leave a TakNieAnuluj box with Escape, but they do not click any button of that three-button set. ButtonSet::Ok exists in the prompter's interface as a set that a question can offer, so it deserves a row of its own. I also add Escape for OkAnuluj, which must mean Cancel according to the comment above the table.

The expected values come from the numbers already stated in that comment: Yes gives 6, No gives 7, Ok gives 1 and Cancel gives 2. For the input ButtonSet::TakNieAnuluj with QMessageBox::No, the new row expects 7 and three buttons. For ButtonSet::Ok with QMessageBox::Ok, it expects 1 and one button. Today neither input is tried, so a wrong mapping in either set would give no failure at all.

The comment above the table needs a correction too. It says that without a Cancel button Escape means No, which reads wrongly once a set with only OK stands in the same table. I reword it so that No is tied to the yes/no box and Cancel to the sets with a Cancel button. I do not add an Escape row for the OK-only set, because neither the comment nor the interface says what Escape answers there, and I do not want a test to invent that rule.

More sets also make one weakness in the handler matter more. It calls click() directly on the result of box->button(), and that function returns a null pointer when the box has no such button. If a set were built without its expected button, the whole test program would probably crash and the remaining tests would not run. I store the pointer and check it with QVERIFY before clicking. QVERIFY leaves only the lambda, so the box stays open at that moment; WindowHandler probably closes it after its time limit, which would still end in an ordinary failure.

Line ends get a test of their own through WidgetPrompter::tekstOkna, which is public and static. Its header comment states the rule: both "\r\n" and "\r" become "\n". Testing the function directly needs no window, so a row costs almost nothing and there is no timing involved. Opening a box for every combination would only repeat what the box tests already establish, namely that a box shows the converted text.

The interesting rows are the ones where a break could be counted wrongly. For "a\r\nb" the expected result is "a\nb"; converting each character on its own would give "a\n\nb" and invent an empty line. For "a\r\rb" the expected result is "a\n\nb", because two lone returns are two breaks, and merging them would lose an intended empty line. Text without a carriage return, such as "a\nb", must come back as it went in. I add "a\n\rb" as well, since there the order is reversed and the two characters are not a pair.

All of this stays within the tests and relies only on calls that the prompter already declares. The checks on geometry, visibility and the flag while the box is open remain, and they now run once for each kind of box. What I would confirm when running it is that the repeated lowering and raising behaves equally well with a real window manager, since changing window flags hides a window for a moment. The existing wait for exposure still happens before the geometry is recorded, so each row starts from a settled window.

@@ -88,6 +88,27 @@
     QElapsedTimer m_odObsluzenia;
 };
 
+// The three prompter calls that open a message box.
+enum class BoxKind { Komunikat, Pytanie, Blad };
+
+// Opens one box of the given kind and returns once it is closed; the prompter is gone by then.
+// Every kind has an OK button here, so the same handler can close any of them.
+void pokazBox(BoxKind rodzaj)
+{
+    WidgetPrompter prompter;
+    switch (rodzaj) {
+    case BoxKind::Komunikat:
+        prompter.komunikat(QStringLiteral("OSTRZEŻENIE"), QStringLiteral("x"));
+        break;
+    case BoxKind::Pytanie:
+        prompter.pytanie(QStringLiteral("x"), QStringLiteral("PYTANIE"), ButtonSet::OkAnuluj);
+        break;
+    case BoxKind::Blad:
+        prompter.blad(QStringLiteral("x"));
+        break;
+    }
+}
+
 } // namespace
 
 class TestWidgetPrompter : public QObject
@@ -130,9 +151,31 @@
         QCOMPARE(ikona, QMessageBox::NoIcon);
     }
 
+    // The box tests carry only a few line ends, so the rule is checked on its own here, without a
+    // window: "\r\n" is one break, a lone "\r" is one too, and breaks in a row are not merged.
+    void carriageReturnsStartNewLines_data()
+    {
+        QTest::addColumn<QString>("tresc");
+        QTest::addColumn<QString>("oczekiwana");
+        QTest::newRow("no line end") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("new line") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("return") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("pair") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("two returns") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("two pairs") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("reversed pair") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+    }
+
+    void carriageReturnsStartNewLines()
+    {
+        QFETCH(QString, tresc);
+        QFETCH(QString, oczekiwana);
+        QCOMPARE(WidgetPrompter::tekstOkna(tresc), oczekiwana);
+    }
+
     // The answers are the prompter's own numbers, not QMessageBox values: Yes gives 6, No 7, Ok 1
-    // and Cancel 2. Escape depends on the set of buttons: without a Cancel button it means No, so
-    // 7, and with one it means Cancel, so 2.
+    // and Cancel 2, whichever set the button stands in. Escape depends on the set of buttons: in
+    // a yes/no box it means No, so 7, and in a set with a Cancel button it means Cancel, so 2.
     void questionAnswersTheButtonIdentifier_data()
     {
         QTest::addColumn<int>("zestaw");
@@ -144,6 +187,11 @@
         QTest::newRow("escape is no") << int(ButtonSet::TakNie) << 0 << 7 << 2;
         QTest::newRow("ok") << int(ButtonSet::OkAnuluj) << int(QMessageBox::Ok) << 1 << 2;
         QTest::newRow("cancel") << int(ButtonSet::OkAnuluj) << int(QMessageBox::Cancel) << 2 << 2;
+        QTest::newRow("escape is cancel") << int(ButtonSet::OkAnuluj) << 0 << 2 << 2;
+        QTest::newRow("ok alone") << int(ButtonSet::Ok) << int(QMessageBox::Ok) << 1 << 1;
+        QTest::newRow("yes/no/cancel yes") << int(ButtonSet::TakNieAnuluj) << int(QMessageBox::Yes) << 6 << 3;
+        QTest::newRow("yes/no/cancel no") << int(ButtonSet::TakNieAnuluj) << int(QMessageBox::No) << 7 << 3;
+        QTest::newRow("yes/no/cancel cancel") << int(ButtonSet::TakNieAnuluj) << int(QMessageBox::Cancel) << 2 << 3;
         QTest::newRow("yes/no/cancel escape") << int(ButtonSet::TakNieAnuluj) << 0 << 2 << 3;
     }
 
@@ -164,10 +212,14 @@
             przyciski = int(box->buttons().size());
             // 0 is QMessageBox::NoButton, so it cannot clash with a real button and is free to
             // stand for Escape.
-            if (klikniety)
-                box->button(QMessageBox::StandardButton(klikniety))->click();
-            else
+            if (klikniety) {
+                // A set built without this button must fail the test, not crash it.
+                QAbstractButton* przycisk = box->button(QMessageBox::StandardButton(klikniety));
+                QVERIFY(przycisk);
+                przycisk->click();
+            } else {
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         // pytanie takes the text first and the title second, the reverse of komunikat. Both are
         // strings, so swapping them would compile; the title and text checks below would catch it.
@@ -201,8 +253,22 @@
         QCOMPARE(ikona, QMessageBox::Critical);
     }
 
+    // A box of any kind could end up behind a top-most window, so each call has to lower it.
+    void topMostWindowsAreLoweredWhileABoxIsShown_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::newRow("message") << int(BoxKind::Komunikat);
+        QTest::newRow("question") << int(BoxKind::Pytanie);
+        QTest::newRow("error") << int(BoxKind::Blad);
+    }
+
     void topMostWindowsAreLoweredWhileABoxIsShown()
     {
+        QFETCH(int, rodzaj);
+        // An ordinary window must not become top-most when the flag is put back on the other one.
+        QWidget zwykle;
+        zwykle.setGeometry(400, 60, 200, 150);
+        zwykle.show();
         QWidget naWierzchu(nullptr, Qt::WindowStaysOnTopHint);
         naWierzchu.setGeometry(50, 60, 300, 200);
         naWierzchu.show();
@@ -215,9 +281,11 @@
             flagaPodczas = naWierzchu.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             qobject_cast<QMessageBox*>(okno)->button(QMessageBox::Ok)->click();
         });
-        // The temporary prompter is gone by the end of this statement, so the checks below see the
-        // final state of the window.
-        WidgetPrompter().komunikat(QStringLiteral("OSTRZEŻENIE"), QStringLiteral("x"));
+        // The prompter inside pokazBox is gone once the call returns, so the checks below see the
+        // final state of both windows.
+        pokazBox(BoxKind(rodzaj));
+        QVERIFY(!zwykle.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(zwykle.isVisible());
         QVERIFY(!flagaPodczas);
         QVERIFY(naWierzchu.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(naWierzchu.isVisible());
